The template fuzz target runs every input with the default command at the end of the receipt, so the GS V cuts and the setting without a cut are never reached. Let an input choose among the supported receipt endings, with the default still among them, and report a crash when a copy does not end with the chosen command. A receipt without its cut is a fault the counter would notice.

Today the first input byte is handed to `paperWidth` and nothing else, the second becomes the number of copies, and the remainder is the template. Nothing in the target mentions the cut, so each job takes whatever the settings say. Since the scratch folder stands in for the client's folder, that is the default, ESC i. `CutCommand` has three more values, `GsVPartial`, `GsVFull` and `None`, and no input can select them. The loop over the copies only fails on an empty one, so a receipt that lost its ending would pass unnoticed.

The program already offers `setCutOverride`, which replaces the setting for the process, and `cutCommandBytes`, which gives the bytes of each command. I prefer the override to calling `setCut` on the printer, because `encodeJobCopies` sets the printer's cut itself and would overwrite mine. Writing a service.ini into the scratch folder for each input would be slower, and it would depend on when settings are read again. I expect the override to be consulted for each job, which still has to be checked in `encodeJobCopies`.

For the selector I take bits 2 and 3 of the first byte instead of a new third byte. A new byte would shift the template in every saved input and turn the byte-order mark check into something else. With the bits, the width, the copies and the template text of an existing input stay as they are, and only its cut may differ. The value 0 maps to an empty optional, so the path that reads the setting stays covered, and the expected command is then `CutCommand::EscI`. The override is set on every run, including the empty one, because it is process-wide and would otherwise carry over from the previous input.

Take a first byte of 0x04. Under the present lines the job ends with ESC i. Under the new lines `selector / 4 % 4` is 1, the override is `GsVPartial`, and each copy must end with the bytes of GS V 66 0. A first byte of 0x30 gives 12 % 4, which is 0, so the override is empty and the copy must still end with ESC i.

The check compares the tail of each copy after the copy number has been filled in. That substitution only replaces its placeholders, and the cut commands contain none, so it should not disturb the ending. For `None` the expected bytes are empty and the comparison always holds. Those inputs still exercise the encoder without a cut, but they assert nothing about the tail. A template error leaves no copies, so the loop does not run for it. The cases worth pinning with seed inputs are the four selector values, each on 76 mm paper and on another width, because the two encoders end their receipts separately.

@@ -1,7 +1,8 @@
 // Print templates as the page sends them: parsed and encoded into the copies
 // a print job writes, images included.
 //
-// Input: byte 0 picks the paper width, byte 1 the copies (as the page may
+// Input: byte 0 picks the paper width and, with bits 2 and 3, the command
+// that ends each receipt, byte 1 the copies (as the page may
 // give any number, negative ones too), the rest is the template: UTF-16LE
 // after a byte-order mark FF FE (lone surrogates and all), else UTF-8.
 // Every image address is answered by a loopback server with a small BMP, so
@@ -69,6 +70,25 @@
     }
 }
 
+// The cut of this input, from bits that leave the choice of the usual paper
+// widths alone. Nothing chosen: the setting's default, ESC i.
+std::optional<CutCommand> chosenCut(uint8_t selector) {
+    switch (selector / 4 % 4) {
+    case 0:
+        return std::nullopt;
+    case 1:
+        return CutCommand::GsVPartial;
+    case 2:
+        return CutCommand::GsVFull;
+    default:
+        return CutCommand::None;
+    }
+}
+
+bool endsWith(std::string_view bytes, std::string_view tail) {
+    return bytes.size() >= tail.size() && bytes.substr(bytes.size() - tail.size()) == tail;
+}
+
 std::u16string templateText(const uint8_t* data, size_t size) {
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
         std::u16string text((size - 2) / 2, u'\0');
@@ -95,6 +115,11 @@
     const int32_t paper = paperWidth(data[0]);
     const int32_t copies = int32_t(int8_t(data[1])) % 12;
     const std::u16string text = templateText(data + 2, size - 2);
+    // Set for every input, also when empty: the override is process-wide and
+    // would otherwise stay from the previous input.
+    const std::optional<CutCommand> cut = chosenCut(data[0]);
+    setCutOverride(cut);
+    const std::string_view cutBytes = cutCommandBytes(cut.value_or(CutCommand::EscI));
 
     ReceiptPrinter printer;
     printer.resetForJob();
@@ -107,6 +132,8 @@
     for (const std::string& copy : out) {
         if (copy.empty())
             fuzz::fail("an empty copy");
+        if (!endsWith(copy, cutBytes))
+            fuzz::fail("a copy does not end with the chosen cut");
     }
     // Downloads and scaled images are a cache keyed by name: each input
     // starts without the previous input's files.
